After a terminal comes back with the expected versions, its saved kub server address gets a single chance to be restored. If reading the kub config fails, or the write is refused or lost, the check logs the error and the terminal may keep pointing at the wrong server. Success is also reported before the write is answered.

A failed read or write should be tried again, up to three tries in all, one probe interval apart, with no new try arranged once the check's timeout has passed. Report success only when this has settled, still as "verified" even if every try fails. Cancelling must stop further tries.

Once the version list matches, `checkSource` sends one `get_kub_config`. If the reply's `server_ip` or `server_port` differs from `source_`, it sends one `set_kub_config` with the whole saved value. It then calls `end(true, tr("verified"))` in every case: after a match, after a read error, and immediately after sending the write. An error from either call only produces a debug line.

That is weak because of when it happens. The terminal has just rebooted, so its services may still be starting and a single call can easily fail. If the call fails, the terminal keeps an update source that points somewhere other than its saved server. Nothing in this check comes back to it, because `end` has already cleared `running_`.

The second weakness is the order. `finished` is emitted while the write is still on its way, so a caller that treats it as the end of the work on this terminal may move on, or even shut down, before the write has been answered. The caller cannot learn that the write is still pending, because the result looks the same either way.

Take a terminal whose saved port is 9100 and which reports 9208 after the reboot. Under the present lines, if the first `get_kub_config` ends in a network error, the error is logged, `finished(true, "verified")` goes out and the port stays 9208. Under the new lines, that failure is try one. After `intervalMs_`, which is 1000 by default, try two reads 9208, sees that it is not 9100 and writes the saved config. `finished` follows when the write is answered without an error.

I keep the result as it is: `ok` stays true and the message stays "verified" even when all tries fail. The signal is documented as telling whether every app runs its version, and that question has already been answered when `checkSource` runs. Turning a failed restore into a failed update would change what callers record for the terminal. What they do notice is that `finished` arrives later.

The retry needs state, namely the number of tries so far, and it needs one function to call another across asynchronous replies. The class declaration lives in a header that I want to leave alone, and calling `checkSource` again would have nowhere to keep the count. I therefore put the sequence into a small local struct, `SourceCheck`, owned by a `shared_ptr` that each callback captures. It goes away by itself with the last callback, so nothing has to be cleaned up when a check ends.

`SourceCheck` cannot reach the verifier's private members, so `checkSource` gives it four hooks: `active`, `inTime`, `later` and `done`. The first holds a `QPointer` and the captured `check_` value, which is the same guard that the present callback uses. The other three capture plain `this`, which is safe only because they are always called after `active` has returned true in the same callback. I state that rule in a comment, since a later change could easily break it.

A retry starts with the read, even when it was the write that failed. The call that the terminal answered too late may still have been applied, and in that case the next read matches and no second write is needed. If the write was really refused, the read shows the difference again and the write is repeated. Repeating only the write would be slightly shorter, but it would write a config that may already be in place.

The wait between tries goes through `scheduler_` with `intervalMs_`, as the probes do. Retrying at once would be pointless against a refused connection, because three refusals can arrive within a few milliseconds while the service is still starting. Using the injected scheduler also means that tests do not have to wait for real seconds.

Two limits keep this from going on for long. `kSourceAttempts` is 3, and `inTime` compares `clock_() - startedAt_` with `timeoutMs_`, using the complement of the `>=` test that `tick` makes. With the default timeout of 300000 ms, a failure at 299500 ms on the check's clock still arranges another try, while one at exactly 300000 ms calls `done`. A try that has already started or been scheduled runs on past the limit, but it is bounded by the REST time-out of 5000 ms for each call.

`tick` has to stay out of the way during all this. It already returns early while `confirming_` is set, so a tick left over from the probing stage neither probes nor reports a timeout during the retries. The flag now stays set for longer, however, and a reader could wonder who watches the clock in the meantime. I add a comment at that test and adjust the one where `confirming_` is set.

`cancel` raises `check_` and clears `running_`, so `active` returns false from then on. A reply that arrives later arranges no new try, and a scheduled try that fires later sends nothing. A write that is already under way cannot be recalled, and its error is still logged even if the verifier has been deleted, because `SourceCheck` holds its own copy of the address. A new `start` also drops the old sequence, since the captured check number no longer matches.

The log texts for the read error, the restore and the failed restore keep their present wording. They may appear up to three times for one terminal, which I think is useful, because the log then shows how many tries were needed. The comparison also stays the same: only `server_ip` and `server_port` decide whether a write is needed, and the body is still the complete saved value.

Tests should pin down a read that fails once and then reports another port, expecting two reads, one write and a single `finished(true, "verified")` after the write's reply. A terminal that refuses each write should see three reads and three writes, and the check should still pass. A clock moved past the timeout before the first failure should give no second read, and `cancel` between two tries should leave the signal unsent. Any existing test that counts these requests against a failing terminal still has to be checked.

@@ -3,7 +3,8 @@
  * the state and calls tick, which repeats through the scheduler every intervalMs_ until timeoutMs_
  * has passed on the clock. Each tick sends a probe, a fresh login followed by listApps, while
  * fewer than kMaxProbes are outstanding. When the listed versions match expected_, checkSource
- * restores the saved kub server address if it differs and ends with success. start, cancel and end
+ * restores the saved kub server address if it differs, trying up to kSourceAttempts times when a
+ * call fails, and then ends with success. start, cancel and end
  * all raise check_, and every callback carries the value it saw, so replies from an older check
  * are dropped.
  */
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,77 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many times the kub config is tried before the check passes without it.
+constexpr int kSourceAttempts = 3;
+
+// Restores the saved kub server address on a terminal whose versions matched. The callbacks of
+// its requests share it, so it lives until the last of them is gone.
+struct SourceCheck : std::enable_shared_from_this<SourceCheck> {
+    QString address;
+    std::string token;
+    KubDaemonConfig::Value saved;
+    int attempts = 0;
+    // False once the verifier is gone or has left this check. The other hooks use the verifier,
+    // so they are called only after active returned true.
+    std::function<bool()> active;
+    std::function<bool()> inTime;
+    std::function<void(std::function<void()>)> later;
+    std::function<void()> done;
+
+    // Only server_ip and server_port are compared. If either differs, the whole saved config is
+    // sent back through set_kub_config.
+    void read() {
+        ++attempts;
+        request<KubDaemonConfig>(
+            address, QStringLiteral("/rest/get_kub_config"), std::string(), token,
+            [source = shared_from_this()](KubDaemonConfig& reply, const std::string& error) {
+                if (!source->active())
+                    return;
+                if (!error.empty()) {
+                    qDebug().noquote() << "get_kub_config on" << source->address
+                                       << "after the reboot:" << text(error);
+                    source->retry();
+                } else if (reply.value.server_ip != source->saved.server_ip ||
+                           reply.value.server_port != source->saved.server_port) {
+                    source->write();
+                } else {
+                    source->done();
+                }
+            });
+    }
+
+    // The reboot came before the updater's restore, or undid it.
+    void write() {
+        qDebug().noquote() << "restore kub config on" << address
+                           << "after the reboot:" << text(saved.server_ip) << saved.server_port;
+        request<ReplyBase>(
+            address, QStringLiteral("/rest/set_kub_config"), vo::toJson(saved, false), token,
+            [source = shared_from_this()](ReplyBase&, const std::string& error) {
+                if (!error.empty())
+                    qDebug().noquote()
+                        << "restore kub config on" << source->address << text(error);
+                if (!source->active())
+                    return;
+                if (error.empty())
+                    source->done();
+                else
+                    source->retry();
+            });
+    }
+
+    // Starts over with the read: a write whose reply was lost may still have been applied.
+    void retry() {
+        if (attempts >= kSourceAttempts || !inTime()) {
+            done();
+            return;
+        }
+        later([source = shared_from_this()] {
+            if (source->active())
+                source->read();
+        });
+    }
+};
 
 } // namespace
 
@@ -88,6 +164,7 @@
 }
 
 void UpdateVerifier::tick() {
+    // While confirming_, the kub config check schedules its own tries and minds the timeout.
     if (!running_ || confirming_)
         return;
     // On timeout the message uses the mismatch if any list arrived, otherwise the last refusal,
@@ -191,7 +268,8 @@
     answered_ = true;
     const QString wrong = mismatch(expected_, versions_);
     if (wrong.isEmpty()) {
-        // confirming_ stops tick and further lists from acting while the kub config is checked.
+        // confirming_ stops tick and further lists from acting until the kub config check is
+        // done, its retries included.
         confirming_ = true;
         checkSource(token);
         return;
@@ -207,37 +285,18 @@
 void UpdateVerifier::checkSource(const std::string& token) {
     QPointer<UpdateVerifier> self(this);
     const quint64 check = check_;
-    request<KubDaemonConfig>(
-        address_, QStringLiteral("/rest/get_kub_config"), std::string(), token,
-        [self, check, token](KubDaemonConfig& reply, const std::string& error) {
-            if (!self || self->check_ != check || !self->running_)
-                return;
-            const KubDaemonConfig::Value& saved = self->source_;
-            // Only server_ip and server_port are compared. If either differs, the whole saved
-            // config is sent back through set_kub_config.
-            if (error.empty() && (reply.value.server_ip != saved.server_ip ||
-                                  reply.value.server_port != saved.server_port)) {
-                // The reboot came before the updater's restore, or undid it.
-                qDebug().noquote()
-                    << "restore kub config on" << self->address_
-                    << "after the reboot:" << text(saved.server_ip) << saved.server_port;
-                // The address is copied for the restore's log line, since that callback holds no
-                // pointer to the verifier.
-                const QString address = self->address_;
-                request<ReplyBase>(
-                    self->address_, QStringLiteral("/rest/set_kub_config"),
-                    vo::toJson(saved, false), token, [address](ReplyBase&, const std::string& e) {
-                        if (!e.empty())
-                            qDebug().noquote() << "restore kub config on" << address << text(e);
-                    });
-            } else if (!error.empty()) {
-                qDebug().noquote()
-                    << "get_kub_config on" << self->address_ << "after the reboot:" << text(error);
-            }
-            // The check passes whether the config read or the restore succeeded or not, and the
-            // restore's reply is not waited for.
-            self->end(true, tr("verified"));
-        });
+    const auto source = std::make_shared<SourceCheck>();
+    source->address = address_;
+    source->token = token;
+    source->saved = source_;
+    source->active = [self, check] { return self && self->check_ == check && self->running_; };
+    source->inTime = [this] { return clock_() - startedAt_ < timeoutMs_; };
+    source->later = [this](std::function<void()> fn) {
+        scheduler_(intervalMs_, this, std::move(fn));
+    };
+    // The check passes whether the restore succeeded or not, but only once it has settled.
+    source->done = [this] { end(true, tr("verified")); };
+    source->read();
 }
 
 void UpdateVerifier::end(bool ok, const QString& message) {
